The pass search behind `PassageSatellite` reports trouble in two hidden ways. A failed propagation returns a made-up altitude of minus 90 degrees and sets a flag that callers must remember to test, and an unsuccessful sample search returns Julian day 0.0. Callers depend on testing these in the right order, and a pass that cannot be computed can carry times worked out from the made-up altitude. Make missing altitudes and instants explicit in the types, and end the search at the first failure. Computable passes must keep their outcomes and times. A pass that is not computable must not carry an instant derived from a failed altitude.

`PassAltitudes` gives the altitude of one satellite over one observer, and `PassageSatellite` builds a rise, a culmination and a set from it. The arithmetic is sound. What is awkward is how the class says that it has no answer: it uses a public member `failed` for one kind of absence and the value 0.0 for another. Both are ordinary-looking results that the compiler cannot help anyone check.

When `NoradSatellitePropagate` does not return `NoradSuccess`, `at` sets `failed` and returns `-units::Pi / 2.0`. To every comparison that follows, that is a satellite straight underfoot, below the horizon. `crossing` does not look at the flag, so it goes on bisecting with the false side. `culmination` does not look at it either.

The two signals also overlap in `firstSample`. It compares the altitude with the wanted side before it tests `failed`. If it searches for a sample below the horizon and the propagation fails at `t`, the false altitude matches and `t` comes back as if it had been found. If it searches for a sample above the horizon, the same failure gives 0.0, which is also the value for "no such sample". `PassageSatellite` is right only because it tests `altitudes.failed` before it compares with 0.0 at each of those calls.

An example with `crossing` shows the cost. Let `a` be below the horizon and `b` one minute later and above it, and let every propagation after the one at `a` fail. Today each midpoint counts as below, so `a` moves to the midpoint each time. After seven halvings the interval is 60/128 s, about 0.47 s, which is under the tolerance of half a second. The method returns an instant just before `b`, and `PassageSatellite` stores it in `pass.rise`. With the new code the first midpoint has no altitude, `crossing` returns `std::nullopt`, and `pass.rise` is not written.

I want the return types to carry this. `at`, `crossing` and `culmination` each either have a number or do not, so `std::optional<double>` fits them exactly. The standard header `<optional>` is the one include this needs.

`firstSample` is different, because it has three endings: a sample was reached, no sample lies within the search, or an altitude was missing on the way. An optional would merge the last two, and the caller must tell them apart, since one means `AboveAllDay` or `None` and the other means the pass is not computable. I therefore give it a small result struct, `SampleSearch`, with an outcome and an instant. `SatellitePass` already pairs an outcome with times, so the shape is familiar here.

Two alternatives come to mind. Keeping `failed` and making only `firstSample` optional would be shorter, but the made-up altitude and the rule about the order of tests would both survive. Throwing from `at` would clear the intermediate functions of checks, but the propagation itself reports failure by a result code, and an exception for an expected numerical condition would sit badly beside that. Explicit returns cost a few more lines and keep the control flow readable.

There is one trap with `std::optional<double>`: comparing an empty one with 0.0 compiles and gives false, so `at(t) > 0.0` would silently treat a missing altitude as below the horizon again. To avoid that I add `isAbove`, which returns an `std::optional<bool>`, and use it wherever only the side of the horizon matters. Its callers test for a value before they dereference it.

In `culmination` both loops need the check. The sampling loop today skips a failed sample, because minus pi over 2 is about -1.57 and does not exceed the starting `bestAltitude` of -1.0, and then it carries on. The golden-section loop compares `at(c)` with `at(d)`, so a failure at one of them steers the interval. Both loops now leave with `std::nullopt`. Reading the two altitudes into separate variables also fixes their order, `c` before `d`, where the single comparison left it unspecified.

In `PassageSatellite` the failure outcome needs care. Today the early failures return `pass` with whatever outcome it starts with, while a failure in the last stages is turned into `SatellitePass::NotComputable` by the final line. The starting value is probably `NotComputable` too, since a failed propagation at `now` already returns the untouched record. I set the outcome to `NotComputable` explicitly before the search, so that every early return below it says so whatever the default is, and `Found` is assigned only at the end.

The fields of a failed pass change slightly, and this is the one difference a caller could notice. A rise or set that was solved properly before a later failure is still stored, as it is now. An instant whose own search met a failure is left at its initial value, and `culmination` and `culminationAltitude` are written together, only when both exist. A caller that reads the outcome first should see no difference.

For passes that compute, nothing moves. The step, the tolerance, the midpoints and the golden-section ratio are the same, and so are the comparisons once a value is present. A satellite below the horizon now that never rises within the search gives 0.0 from `firstSample` and the outcome `None` today; it will give `NotReached` and the same `None`. One that is up and never sets keeps `AboveAllDay`, whether the missing sample is before `now` or after `riseSample`.

The comment on the class needs mending as well. It says that a failing propagation marks the search failed and that what it returns is of no use, which describes the arrangement I am taking out. The comments on the individual methods have to say when they give nothing, because that is now part of their contract.

A test should pin both sides. For an ordinary low orbit, the outcome, the three times and the culmination altitude should match the present values. For element lines that parse but leave the model's domain within the search, the outcome should be `NotComputable`, with no culmination recorded. An orbit that stays on one side of the horizon should still give `None` or `AboveAllDay`. Finding lines that fail only partway through a pass may take some searching, and the initial values of the time fields still have to be checked before a test asserts them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -424,8 +425,20 @@
 constexpr double PassSearchStepDays = 60.0 / 86400.0;
 constexpr double PassEventToleranceDays = 0.5 / 86400.0;
 
+// How a step by step search for a sample on one side of the horizon ended.
+struct SampleSearch {
+    enum Outcome {
+        Reached,    // instant is the first sample on the wanted side
+        NotReached, // every sample of the search is on the other side
+        NoAltitude, // the model gave no position at a sample: the search stopped there
+    };
+    Outcome outcome = NotReached;
+    double instant = 0.0; // Julian day (UT) of the sample, meaningful when Reached
+};
+
 // The altitude of one satellite model seen from one observer, and the instants the pass search finds
-// from it. A propagation that fails marks the search failed; what it returns is then of no use.
+// from it. Where the model gives no position there is no altitude, and a search that meets such an
+// instant ends without a result.
 class PassAltitudes
 {
   public:
@@ -436,20 +449,16 @@
         GeodeticParallaxFactors(latitude, height, rhoSinPhi, rhoCosPhi);
     }
 
-    bool failed = false;
-
     // Geometric altitude (rad) above the geodetic horizon at a Julian day (UT): the topocentric vector
-    // against the zenith, both in the model's frame.
-    double at(double jd)
+    // against the zenith, both in the model's frame. Nothing when the propagation fails.
+    std::optional<double> at(double jd)
     {
         double observer[3] = {0.0, 0.0, 0.0};
         ObserverGeocentricPosition(jd, east, rhoCosPhi, rhoSinPhi, observer);
         double p[3] = {0.0, 0.0, 0.0};
         if (NoradSatellitePropagate(model, (jd - model.elements.epoch) * 1440.0, p, nullptr) !=
-            NoradSuccess) {
-            failed = true;
-            return -units::Pi / 2.0;
-        }
+            NoradSuccess)
+            return std::nullopt;
         const double theta = NoradGreenwichSiderealAngle(jd) + east;
         const double v[3] = {p[0] - observer[0], p[1] - observer[1], p[2] - observer[2]};
         const double range = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -458,13 +467,28 @@
         return range > 0.0 ? std::asin(std::clamp(up / range, -1.0, 1.0)) : 0.0;
     }
 
-    // The crossing of the horizon between a (below or above) and b (the other side).
-    double crossing(double a, double b)
+    // Whether the satellite is above the horizon at a Julian day (UT); nothing without an altitude.
+    std::optional<bool> isAbove(double jd)
     {
-        const bool aboveAtA = at(a) > 0.0;
+        const std::optional<double> altitude = at(jd);
+        if (!altitude)
+            return std::nullopt;
+        return *altitude > 0.0;
+    }
+
+    // The crossing of the horizon between a (below or above) and b (the other side); nothing when an
+    // altitude on the way is missing.
+    std::optional<double> crossing(double a, double b)
+    {
+        const std::optional<bool> aboveAtA = isAbove(a);
+        if (!aboveAtA)
+            return std::nullopt;
         while (std::fabs(b - a) > PassEventToleranceDays) {
             const double m = 0.5 * (a + b);
-            if ((at(m) > 0.0) == aboveAtA)
+            const std::optional<bool> aboveAtM = isAbove(m);
+            if (!aboveAtM)
+                return std::nullopt;
+            if (*aboveAtM == *aboveAtA)
                 a = m;
             else
                 b = m;
@@ -473,28 +497,31 @@
     }
 
     // The first instant after from (within the search) at which the satellite is above (or below) the
-    // horizon, stepping by step (negative: back in time); 0 when none.
-    double firstSample(double from, double step, bool above)
+    // horizon, stepping by step (negative: back in time).
+    SampleSearch firstSample(double from, double step, bool above)
     {
         for (double t = from + step; std::fabs(t - from) <= PassSearchDays + 1e-9; t += step) {
-            if ((at(t) > 0.0) == above)
-                return t;
-            if (failed)
-                return 0.0;
-        }
-        return 0.0;
+            const std::optional<bool> aboveAtT = isAbove(t);
+            if (!aboveAtT)
+                return {SampleSearch::NoAltitude, 0.0};
+            if (*aboveAtT == above)
+                return {SampleSearch::Reached, t};
+        }
+        return {SampleSearch::NotReached, 0.0};
     }
 
     // The instant of the highest altitude between rise and set: the best sample of the pass, then a
-    // golden-section search about it.
-    double culmination(double rise, double set)
+    // golden-section search about it; nothing when an altitude on the way is missing.
+    std::optional<double> culmination(double rise, double set)
     {
         double best = rise, bestAltitude = -1.0;
         for (double t = rise; t < set; t += PassSearchStepDays / 4.0) {
-            const double h = at(t);
-            if (h > bestAltitude) {
+            const std::optional<double> h = at(t);
+            if (!h)
+                return std::nullopt;
+            if (*h > bestAltitude) {
                 best = t;
-                bestAltitude = h;
+                bestAltitude = *h;
             }
         }
         double a = std::max(rise, best - PassSearchStepDays / 4.0);
@@ -502,7 +529,11 @@
         const double g = (std::sqrt(5.0) - 1.0) / 2.0;
         while (b - a > PassEventToleranceDays) {
             const double c = b - g * (b - a), d = a + g * (b - a);
-            if (at(c) > at(d))
+            const std::optional<double> atC = at(c);
+            const std::optional<double> atD = at(d);
+            if (!atC || !atD)
+                return std::nullopt;
+            if (*atC > *atD)
                 b = d;
             else
                 a = c;
@@ -531,40 +562,56 @@
                             units::LongitudeEastRadians(LongitudeObservateur));
 
     const double now = JourJulien;
-    const bool upNow = altitudes.at(now) > 0.0;
-    if (altitudes.failed)
+    pass.outcome = SatellitePass::NotComputable; // until the search has its answer
+    const std::optional<bool> upNow = altitudes.isAbove(now);
+    if (!upNow)
         return pass;
     double riseSample = now; // a sample above the horizon in the pass
-    if (upNow) {
-        const double below = altitudes.firstSample(now, -PassSearchStepDays, false);
-        if (altitudes.failed)
+    std::optional<double> rise;
+    if (*upNow) {
+        const SampleSearch before = altitudes.firstSample(now, -PassSearchStepDays, false);
+        if (before.outcome == SampleSearch::NoAltitude)
             return pass;
-        if (below == 0.0) {
+        if (before.outcome == SampleSearch::NotReached) {
             pass.outcome = SatellitePass::AboveAllDay;
             return pass;
         }
-        pass.rise = altitudes.crossing(below, below + PassSearchStepDays);
+        rise = altitudes.crossing(before.instant, before.instant + PassSearchStepDays);
     } else {
-        riseSample = altitudes.firstSample(now, PassSearchStepDays, true);
-        if (altitudes.failed)
+        const SampleSearch next = altitudes.firstSample(now, PassSearchStepDays, true);
+        if (next.outcome == SampleSearch::NoAltitude)
             return pass;
-        if (riseSample == 0.0) {
+        if (next.outcome == SampleSearch::NotReached) {
             pass.outcome = SatellitePass::None;
             return pass;
         }
-        pass.rise = altitudes.crossing(riseSample - PassSearchStepDays, riseSample);
-    }
-    const double setSample = altitudes.firstSample(riseSample, PassSearchStepDays, false);
-    if (altitudes.failed)
-        return pass;
-    if (setSample == 0.0) {
+        riseSample = next.instant;
+        rise = altitudes.crossing(riseSample - PassSearchStepDays, riseSample);
+    }
+    if (!rise)
+        return pass;
+    pass.rise = *rise;
+    const SampleSearch after = altitudes.firstSample(riseSample, PassSearchStepDays, false);
+    if (after.outcome == SampleSearch::NoAltitude)
+        return pass;
+    if (after.outcome == SampleSearch::NotReached) {
         pass.outcome = SatellitePass::AboveAllDay;
         return pass;
     }
-    pass.set = altitudes.crossing(setSample - PassSearchStepDays, setSample);
-    pass.culmination = altitudes.culmination(pass.rise, pass.set);
-    pass.culminationAltitude = altitudes.at(pass.culmination);
-    pass.outcome = altitudes.failed ? SatellitePass::NotComputable : SatellitePass::Found;
+    const std::optional<double> set =
+        altitudes.crossing(after.instant - PassSearchStepDays, after.instant);
+    if (!set)
+        return pass;
+    pass.set = *set;
+    const std::optional<double> culmination = altitudes.culmination(*rise, *set);
+    if (!culmination)
+        return pass;
+    const std::optional<double> culminationAltitude = altitudes.at(*culmination);
+    if (!culminationAltitude)
+        return pass;
+    pass.culmination = *culmination;
+    pass.culminationAltitude = *culminationAltitude;
+    pass.outcome = SatellitePass::Found;
     return pass;
 }
 
